`create` takes memory only as a bare number of MB and disk size only as a bare number of GB, and `exec` takes its timeout only as a bare number of seconds. Someone who wants 8 GB of memory has to type 8192, and `--memory 8G` or `--timeout 5m` is refused. Let `--memory`, `--disk` and `--timeout` also accept a number with a unit: M, G or T for sizes, s or m for the timeout, including values like 1.5G. Bare numbers must keep their meaning, and an amount that doesn't come out whole should be refused rather than rounded. The help should mention units.

The three options concerned are plain number options. `--memory` and `--disk` write straight into `values->memory` and `values->disk`, which are 64-bit integers, and `--timeout` writes into `exec->timeout`, which is a double. CLI11 converts the typed text to the number, so a trailing letter makes the conversion fail. The only place where a user learns the unit is the help text, and that unit differs between two neighbouring options: MB for memory and GB for disk.

That difference is the real awkwardness. A user who types `--memory 8` because `--disk 64` is in GB asks for 8 MB, and the command line has no way to say what was meant. Being able to write 8G and 64G removes the need to remember which option counts in what. The timeout has a milder form of the same problem, since its help gives a range up to 600 seconds and people tend to think of that as ten minutes.

The request to the service has to stay as it is. It carries numbers, and `exec` sends `timeout` from `v.timeout`. So the unit must be gone before the callbacks build their requests. The natural place is a CLI11 transform on each option, which rewrites the text before CLI11 converts it. The fields in `CommandValues` then keep their types, and the callbacks need no new logic.

CLI11 has ready-made validators for numbers with units, and I consider `CLI::AsNumberWithUnit` first. It multiplies a number by a factor per unit, which suits memory in MB but not disk in GB, because there an M is a fraction of the option's own unit. It also puts a description of its own into the help's type column. A small converter of my own handles both directions with the same table and leaves the type column alone.

The other option would be to turn the fields into strings and parse them in the callbacks. That moves the work away from the option it belongs to, and it would need changes to `CommandValues`, which other command groups share. A transform keeps everything next to the `add_option` calls.

The converter works in whole numbers. `readAmount` reads 1.5 as the digits 15 with a scale of 10, and keeps the rest of the text as a lower-case suffix. `convertAmount` multiplies the digits by the size of the unit and divides by the scale times the option's own step. If that division leaves a remainder, the value is refused with a message that names the typed text and the expected unit. With floating point I would have to decide how close to a whole number is close enough, and this way the question doesn't arise.

Take `--memory 8G`. Today the text reaches the integer conversion as it stands and is refused. With the transform, the digits are 8, the scale is 1 and the unit is worth 1024 MB, so the text becomes 8192 and that is what lands in `values->memory`. `--memory 1.5G` gives 15 times 1024, which is 15360, divided by 10, so 1536.

For the disk the step is 1024, because the table counts in MB while the option counts in GB. `--disk 1T` is 1048576 MB and becomes 1024, and `--disk 2048M` becomes 2. `--disk 512M` leaves a remainder and is refused with "512M is not a whole number of GB". Rounding it to 0 would be worse than an error, because a value of 0 means that the option was not given, and the user would get the default size without a word.

The same meaning of 0 applies to `--memory 0G`. It becomes 0 and counts as not given, just as a bare 0 does now. I leave that alone, because treating the two spellings differently would be a surprise, and changing what a bare 0 means is a separate question.

Bare numbers must not change, so the converter only touches text that ends in a suffix from the table. For `--memory 4096` the suffix is empty, no unit matches, and the text goes on to CLI11 untouched. The same holds for a hexadecimal value, if CLI11's conversion takes one: 0x1000 reads as the digit 0 followed by the suffix "x1000", which is no unit. Negative numbers don't begin with a digit and pass through as well. Anything that is neither a bare number nor a known unit, such as 8Q, still ends in CLI11's own conversion error.

Overflow needs a limit somewhere. I allow at most 12 digits in a number with a unit. The largest product is then just under 10 to the 12th times 1048576, roughly 1.05 times 10 to the 18th, and a signed 64-bit integer holds about 9.2 times 10 to the 18th. A longer number is left as typed, so with a unit it fails in the conversion as it does today. A divisor fits too, since the scale can't exceed 10 to the 11th.

For the timeout, `--timeout 5m` becomes 300 and `--timeout 1.5m` becomes 90. One corner deserves mention: 1.5s is refused because it isn't a whole number of seconds, while a bare 1.5 still goes through as a double. I accept that, since fractions of a second hardly matter in a range that starts at 1. The range itself is not checked here, so 20m is passed on as 1200, exactly like a bare 1200; the service probably enforces the limit.

The letter m means megabytes for sizes and minutes for the timeout, which is why there are two tables rather than one. Suffixes are compared in lower case, so 8g, 8G and 8GB mean the same. The help texts keep their present wording and gain one example each. A refusal from a transform is an ordinary validation error in CLI11, so it should reach the user in the same way as other usage mistakes, which `parseCommandLine` turns into a `PrintRequest` with exit status 2.

A test should parse whole command lines and look at the resulting `ServiceCall`. I would pin 8G, 8gb and 1.5G for `memoryMB`, 1T and 2048M for `diskSizeGB`, and 5m for `timeout`. Next to those belong the bare 4096, 64 and 60, to show that they give the same parameters as before. For refusals, 512M as a disk size, 1.3G of memory and an unknown unit such as 8Q should each give a usage error and no call.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/CommandDefinitions.h"
+
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/CommandDefiner.h"
 #include "app/CommandPrinting.h"
@@ -7,6 +15,77 @@
 
 namespace dorvane {
 namespace {
+
+// A suffix that a number may carry, in lower case, and its size in the smallest unit of its table.
+struct Unit {
+    std::string_view suffix;
+    std::int64_t size;
+};
+
+// Sizes are counted in MB, times in seconds.
+constexpr std::array sizeUnits = {Unit{"m", 1},     Unit{"mb", 1},
+                                  Unit{"g", 1024},  Unit{"gb", 1024},
+                                  Unit{"t", 1024 * 1024}, Unit{"tb", 1024 * 1024}};
+constexpr std::array timeUnits = {Unit{"s", 1}, Unit{"m", 60}};
+
+// A number and the text after it, in lower case. The number is `digits` divided by `scale`, so 1.5 is
+// 15 with a scale of 10.
+struct Amount {
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    std::string suffix;
+};
+
+// Reads digits with at most one decimal point between them. Absent when the text does not begin with a
+// digit, or has more than 12 of them: up to there, multiplying by any unit stays within 64 bits.
+std::optional<Amount> readAmount(const std::string& text) {
+    constexpr int mostDigits = 12;
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    if (!isDigit(0)) return std::nullopt;
+    Amount amount;
+    std::size_t at = 0;
+    int count = 0;
+    bool inFraction = false;
+    for (; isDigit(at) || (!inFraction && text[at] == '.' && isDigit(at + 1)); ++at) {
+        if (text[at] == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (++count > mostDigits) return std::nullopt;
+        amount.digits = amount.digits * 10 + (text[at] - '0');
+        if (inFraction) amount.scale *= 10;
+    }
+    for (const char letter : text.substr(at)) {
+        amount.suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return amount;
+}
+
+// Rewrites a number with a unit as a bare number of steps, and returns what is wrong with it, if
+// anything. Text without a known unit stays as it is, for the option's own conversion to judge.
+std::string convertAmount(std::string& text, std::span<const Unit> units, std::int64_t step,
+                          const std::string& stepName) {
+    const auto amount = readAmount(text);
+    if (!amount) return {};
+    for (const auto& unit : units) {
+        if (unit.suffix != amount->suffix) continue;
+        const auto total = amount->digits * unit.size;
+        const auto divisor = amount->scale * step;
+        if (total % divisor != 0) return text + " is not a whole number of " + stepName;
+        text = std::to_string(total / divisor);
+        return {};
+    }
+    return {};
+}
+
+// Lets an option that counts in steps of `step` take any of the units. The empty description keeps the
+// option's type in the help as it is.
+CLI::Validator amountIn(std::span<const Unit> units, std::int64_t step, const std::string& stepName) {
+    return CLI::Validator(
+        [units, step, stepName](std::string& text) { return convertAmount(text, units, step, stepName); }, "");
+}
 
 // `list` sends no parameters and prints a table of machines.
 void defineInventory(CLI::App& app, Definer& define) {
@@ -29,7 +108,8 @@
 }
 
 // CPU, memory and disk values of 0 mean the option was not given. Those keys are then left out of
-// the request; the help texts name 4, 4096 and 64 as the defaults.
+// the request; the help texts name 4, 4096 and 64 as the defaults. Memory is in MB and disk in GB by
+// the time the callback runs, whatever unit was typed.
 void defineCreate(CLI::App& app, Definer& define) {
     const auto values = makeValues();
     auto* create = define.call(app, "create", "Create a machine", values, [](CommandValues& v) {
@@ -46,8 +126,10 @@
     create->add_option("name", values->name, "Name of the new machine")->required();
     create->add_option("--os", values->os, "macos, linux or windows")->capture_default_str();
     create->add_option("--cpus", values->cpus, "Virtual processors (default 4)");
-    create->add_option("--memory", values->memory, "Memory in MB (default 4096)");
-    create->add_option("--disk", values->disk, "Disk size in GB (default 64)");
+    create->add_option("--memory", values->memory, "Memory in MB (default 4096), or with a unit such as 8G")
+        ->transform(amountIn(sizeUnits, 1, "MB"));
+    create->add_option("--disk", values->disk, "Disk size in GB (default 64), or with a unit such as 1T")
+        ->transform(amountIn(sizeUnits, 1024, "GB"));
     create->add_option("--installer", values->image, "Installer image to boot from")
         ->check(CLI::ExistingFile);
 }
@@ -92,6 +174,7 @@
             // "ls -l".
             for (const auto& word : v.words) command += (command.empty() ? "" : " ") + word;
             v.call.method = "exec";
+            // The timeout is sent in seconds, also when it was typed in minutes.
             v.call.params = {{"vm", v.vm}, {"command", command}, {"timeout", v.timeout}};
             if (!v.username.empty()) v.call.params["username"] = v.username;
             v.call.print = printCommandOutput;
@@ -102,7 +185,9 @@
     addMachine(*execCommand, exec);
     execCommand->add_option("command", exec->words, "The command and its words")->required();
     execCommand->add_option("--username", exec->username, "SSH user name");
-    execCommand->add_option("--timeout", exec->timeout, "Seconds (1 to 600)")->capture_default_str();
+    execCommand->add_option("--timeout", exec->timeout, "Seconds (1 to 600), or with a unit such as 5m")
+        ->transform(amountIn(timeUnits, 1, "seconds"))
+        ->capture_default_str();
     execCommand->positionals_at_end();
 
     const auto shot = makeValues();
